The two-device attachment test is hard to follow. Its body spells out every column of the rows that device B would receive from a pull. It repeats the same string conversion for each text field, which the outbox helper also does, and it looks up entities on the server in the same way three times. Please simplify this so that the test reads as the sequence of steps it checks, with the conversion and the lookup each written once. The same rows must reach device B, the existing checks must all remain, and a missing server entity must still stop the test.

The two-device test is about one sequence of steps: device A publishes a file, device B learns of it, B opens it, A deletes it, and B's blob goes. In the present body, the step where B learns of the file takes more space than the others. It consists of two long INSERT statements with their argument lists, and the reader has to get through every column before reaching the adapter of device B.

Most of that length is repetition. Each text field is read as `QString::fromStdString(payload["content_hash"].get<std::string>())`, with only the object and the key changing. The attachment row does this five times, for `content_hash`, `storage_key`, `original_name`, `mime_type` and `kind`. The link row does it twice more, for `display_name` and `display_mime_type`, and `pushOutbox` does it once for `entity_id`. That makes eight copies of one conversion.

The server lookup is repeated as well. The body calls `server.entity(kAccount, ..., id.toStdString())` for the attachment, for its link, and again for the tombstone after the deletion. The account and the conversion of the id are the same in all three calls, so what distinguishes them, the entity type and the id, is easy to miss.

I start with the conversion and give it one small function, `fieldText`, which takes a JSON object and a key. I make it a template over the JSON type. In `pushOutbox` the object is a change inside an `nlohmann::ordered_json`, while the payload has whatever type the fake server's entity uses. I have not confirmed that the two are the same type, and a template works for both without depending on it. Inside a template, `get` needs the `template` keyword because the type of `object[key]` depends on the parameter.

One example shows that the values stay the same. If the server's payload has `mime_type` set to `application/pdf`, the present argument builds a `std::string` with that text and converts it to a `QString`. `fieldText(file, "mime_type")` performs the same two steps and gives the same `QString`. In `pushOutbox`, a change whose `entity_id` is some attachment id still binds that id to the DELETE on `attachment_transfers`, so the same upload row goes.

I keep `object[key]` and do not switch to `at`. The present code uses the subscript operator on const objects, and a refactor should not alter how a malformed payload fails. The two integer fields, `size_bytes` and `position`, are each read once, so a second function for numbers would save nothing. They stay as explicit `get<std::int64_t>()` calls wrapped in `qint64`.

The lookup becomes a member of the `AdapterTest` fixture, `serverEntity`, because it needs the fixture's `server`. It takes the entity type and a `QString` id. The service declares `entity` as returning an optional by value, so an `auto` return type passes that on, and the callers can test it and dereference it as they do today. It has to stand before the members that use it, since a deduced return type must be known at the point of the call.

The rows themselves go into a second member, `installPulledRows`, which takes the receiving device and the attachment id. A free function beside `pushOutbox` would also work, but it would need the server and the note passed in, and the fixture already has both. The statements keep their text and the order of their arguments: the attachment is written first, then the link is looked up and written. For an attachment at server version 4, for example, the last bound value of the first INSERT is 4 both today and afterwards.

The comments go along with the code they explain. It matters that the values come from the server's entity and not from device A's database, because that is what makes the later download a real check of what was published. It matters equally that B gets neither a queue row nor a blob. Both remarks now describe the member as a whole. The note about the link's computed id stays next to the call to `linkId`.

The deletion half gets the same treatment, with `installPulledTombstones` as the counterpart. It requires that the server's attachment exists and is marked deleted, and then sets `deleted_at` to 2 on the links and on the attachment, as the body does now. I considered also requiring a tombstone for the link on the server. That would be a new expectation about what the delete sends, though, and this change is only meant to tidy the test, so I leave it out.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it. If the server lacked the attachment, a plain call to `installPulledRows` would record the failure and then let the test carry on with an empty device B. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the called function has failed fatally.

The attachment's presence on the server is now checked slightly later. At present it is asserted before device B is created, and afterwards it is asserted as the first step of installing the rows, once B is open and has its note. Nothing between the two points writes to the server's attachment, since creating B and adding a note to it concern B's own database. The condition is therefore the same, and a missing attachment still stops the test before any of its rows are written.

I leave the step that adds the note to B in the body. It is not something the helper takes from the server, and the comment there explains why the note has to be added by hand. The closing and reopening of B also stays where it is, because the test is precisely about the blob disappearing at that moment. Hiding either step would make the test shorter but harder to understand.

No new case is needed, since the behaviour under test is unchanged and the two-device test itself exercises all the new functions. What it has to go on pinning down is that B holds exactly one item, that the opened file has the published bytes, that the server's attachment is a tombstone after the push, and that B's blob is gone after reopening. The first of these, `ASSERT_EQ(itemB.size(), 1)`, would also notice if the attachment or its link no longer reached B's list.

@@ -89,6 +89,12 @@
     return list;
 }
 
+// A text field of a JSON object, as the database and the adapter take it.
+template <typename Json>
+QString fieldText(const Json& object, const char* key) {
+    return QString::fromStdString(object[key].template get<std::string>());
+}
+
 class AdapterTest : public AttachmentServerTest {
 protected:
     // The base creates the scope, so it has to run before the adapter is built on it.
@@ -104,6 +110,50 @@
     // Counts the entries on disk, not the rows, so a file left behind by a refused call is
     // noticed.
     int blobCount() { return entriesBelow(scope->blobs->paths().blobDirectory()).size(); }
+    // What the server keeps of one entity of the account, if it knows it.
+    auto serverEntity(const char* type, const QString& id) {
+        return server.entity(kAccount, type, id.toStdString());
+    }
+    // Writes to `device` the rows that a pull brings of the attachment `id` and its link to the
+    // note. The values come from the server's entities, not from another device's database, so
+    // `device` knows only what was really published. It gets no queue row and no blob.
+    void installPulledRows(AttachmentScope& device, const QString& id) {
+        const auto attachment = serverEntity("attachment", id);
+        ASSERT_TRUE(attachment);
+        const auto& file = attachment->payload;
+        device.execute(
+            QStringLiteral(
+                "INSERT INTO attachments (id, content_hash, storage_key, original_name, mime_type, "
+                "kind, size_bytes, created_at, server_version) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?)"),
+            {id, fieldText(file, "content_hash"), fieldText(file, "storage_key"),
+             fieldText(file, "original_name"), fieldText(file, "mime_type"),
+             fieldText(file, "kind"), qint64(file["size_bytes"].get<std::int64_t>()),
+             qint64(attachment->serverVersion)});
+        // The link's id is computed from the attachment, the parent type and the parent, so the
+        // link can be looked up on the server without reading the other device's database.
+        const QString linkId = DriftAttachmentsRepository::linkId(id, Parent::note, kNote);
+        const auto link = serverEntity("attachment_link", linkId);
+        ASSERT_TRUE(link);
+        const auto& placement = link->payload;
+        device.execute(
+            QStringLiteral(
+                "INSERT INTO attachment_links (id, attachment_id, parent_type, parent_id, "
+                "display_name, display_mime_type, position, created_at, server_version) "
+                "VALUES (?, ?, 'note', ?, ?, ?, ?, 1, ?)"),
+            {linkId, id, kNote, fieldText(placement, "display_name"),
+             fieldText(placement, "display_mime_type"),
+             qint64(placement["position"].get<std::int64_t>()), qint64(link->serverVersion)});
+    }
+    // Marks the attachment `id` and its links deleted on `device`, as a pull does once the server
+    // has the attachment's tombstone.
+    void installPulledTombstones(AttachmentScope& device, const QString& id) {
+        const auto attachment = serverEntity("attachment", id);
+        ASSERT_TRUE(attachment && attachment->deleted);
+        device.execute(
+            QStringLiteral("UPDATE attachment_links SET deleted_at = 2 WHERE attachment_id = ?"),
+            {id});
+        device.execute(QStringLiteral("UPDATE attachments SET deleted_at = 2 WHERE id = ?"), {id});
+    }
     std::unique_ptr<Adapter> ui;
 };
 
@@ -319,7 +369,7 @@
             if (change["entity_type"] == "attachment")
                 scope.execute(QStringLiteral("DELETE FROM attachment_transfers WHERE attachment_id "
                                              "= ? AND direction = 'upload'"),
-                              {QString::fromStdString(change["entity_id"].get<std::string>())});
+                              {fieldText(change, "entity_id")});
         }
     }
     scope.execute(QStringLiteral("DELETE FROM sync_outbox"));
@@ -338,8 +388,6 @@
     EXPECT_EQ(runOnce(), 1);  // upload and publication
     pushOutbox(*scope, server);
     EXPECT_EQ(phases(ui->items(kNote)), QList<Phase>{Phase::ready});
-    const auto onServer = server.entity(kAccount, "attachment", id.toStdString());
-    ASSERT_TRUE(onServer);
 
     DatabaseFixture otherDevice;
     AttachmentScope deviceB(otherDevice,
@@ -348,33 +396,7 @@
     // Only the attachment's rows are copied over, so the note they hang on has to be added to B by
     // hand.
     deviceB.addNote(kNote);
-    const auto& payload = onServer->payload;
-    // The values come from the server's entity, not from A's database, so B knows only what was
-    // really published. B gets no queue row and no blob.
-    deviceB.execute(
-        QStringLiteral(
-            "INSERT INTO attachments (id, content_hash, storage_key, original_name, mime_type, "
-            "kind, size_bytes, created_at, server_version) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?)"),
-        {id, QString::fromStdString(payload["content_hash"].get<std::string>()),
-         QString::fromStdString(payload["storage_key"].get<std::string>()),
-         QString::fromStdString(payload["original_name"].get<std::string>()),
-         QString::fromStdString(payload["mime_type"].get<std::string>()),
-         QString::fromStdString(payload["kind"].get<std::string>()),
-         qint64(payload["size_bytes"].get<std::int64_t>()), qint64(onServer->serverVersion)});
-    // The link's id is computed from the attachment, the parent type and the parent, so the link
-    // can be looked up on the server without reading A's database.
-    const QString link = DriftAttachmentsRepository::linkId(id, Parent::note, kNote);
-    const auto linkOnServer = server.entity(kAccount, "attachment_link", link.toStdString());
-    ASSERT_TRUE(linkOnServer);
-    deviceB.execute(
-        QStringLiteral("INSERT INTO attachment_links (id, attachment_id, parent_type, parent_id, "
-                       "display_name, display_mime_type, position, created_at, server_version) "
-                       "VALUES (?, ?, 'note', ?, ?, ?, ?, 1, ?)"),
-        {link, id, kNote,
-         QString::fromStdString(linkOnServer->payload["display_name"].get<std::string>()),
-         QString::fromStdString(linkOnServer->payload["display_mime_type"].get<std::string>()),
-         qint64(linkOnServer->payload["position"].get<std::int64_t>()),
-         qint64(linkOnServer->serverVersion)});
+    ASSERT_NO_FATAL_FAILURE(installPulledRows(deviceB, id));
     Adapter uiB(deviceB);
     const auto itemB = uiB.items(kNote);
     ASSERT_EQ(itemB.size(), 1);
@@ -387,12 +409,8 @@
     // Delete everywhere on A: one deferred delete, pushed.
     EXPECT_THROW(runTask(ui->adapter->deleteEverywhere(added[0])), LinkedDeletePending);
     pushOutbox(*scope, server);
-    const auto tombstone = server.entity(kAccount, "attachment", id.toStdString());
-    ASSERT_TRUE(tombstone && tombstone->deleted);
     // B applies the tombstones as a pull does; the next opening removes the blob.
-    deviceB.execute(
-        QStringLiteral("UPDATE attachment_links SET deleted_at = 2 WHERE attachment_id = ?"), {id});
-    deviceB.execute(QStringLiteral("UPDATE attachments SET deleted_at = 2 WHERE id = ?"), {id});
+    ASSERT_NO_FATAL_FAILURE(installPulledTombstones(deviceB, id));
     // Setting the tombstones does not touch the file by itself in this test. The blob is cleared
     // when the scope opens, so B is closed and opened again.
     deviceB.close();
